When a row of a report or an element cannot be loaded, the error names just the first faulty column. Someone mending a damaged report database fixes that column, tries again and meets the next one. A load should report the faulty columns of the row together: forbidden values and missing columns in one error that names the row and its table. A long list should stop after a dozen columns and give the number of the rest. With a single faulty column, the error should read as it does today. The first faulty column should still decide the error's type, and a failed load should still leave the caller's record untouched.

loadRow reads one row with SELECT * and walks the column list. For each bound column it looks up the index, throws a db::DbError when the table lacks the column, and otherwise hands the stored value to loadField. A value that the column's load rule forbids ends in refuse, which throws a ReportError. Either way the loop stops at the first fault, so the error can only ever speak of one column.

That is enough when exactly one value is wrong. It is poor help when a row was filled by hand or a table lacks several columns, because faults of that kind tend to come in groups. Each attempt reveals one more column, and whoever repairs the file cannot tell how much is left. The error also does not say which row it concerns, which matters more once it has to describe several problems.

Continuing after a fault is safe because of how loadRow already works. It fills a copy called loaded and moves it into record only after the loop. A column that fails leaves at most a half-filled copy behind, and that copy is discarded when the function throws. I therefore keep the copy as it is and place the throw between the loop and the move.

To collect the faults I add a small class, LoadFaults, with one entry point for a refused value and one for a missing column. When the loop is done, throwIfAny does nothing if the row was clean, and otherwise throws a single error. loadRow stays a plain loop, and the wording of the combined message lives in one place.

For refused values I catch ReportError around the loadField call instead of making loadField return a status. A status would have to pass through refuse and the number conversions, which now simply throw, and it would touch much more code for the same result. The text that refuse builds is already a complete sentence, so it can serve as a line of a longer message unchanged. I note that on refuse, since a later change to its wording now affects the list as well.

The catch is deliberately narrow. Only ReportError is collected, so a db::DbError raised while the value is being read from the statement still ends the load at once. If the database itself is failing, trying the remaining columns makes no sense, and mixing such a failure into a list of bad values would hide its cause.

The type of the combined error needs a decision, because a missing column gives a db::DbError with kItemMissing while a refused value gives a ReportError. I let the first fault decide. The present loop throws for exactly that column, so code that distinguishes the two types, or checks the error number, gets the same answer for the same row. Always throwing ReportError would be simpler, but it would take the kItemMissing number away from a caller that may test it.

The text for a single fault stays exactly as it is. Adding the row's name there too would be more uniform, but it would alter a message that other code or a test may compare. So message returns the one collected text when the count is 1, and only a count of 2 or more gets the heading with the row, the table and the number of columns.

Take an element row Visits in the table Sales, where the table lacks the columns GraphStyle, Sort and URL, in that order. Today the load throws a db::DbError reading "Item not found in this collection: GraphStyle" and says nothing of the other two. With the new code it throws a db::DbError with the same number. Its first line is "The row Visits of Sales has 3 columns that cannot be loaded:", and three lines follow, one for each missing column in the wording used today.

Now suppose that in the same row MaxResults is refused with the words "is Null" and a later column, URL, is missing. Today the error is a ReportError, "The column MaxResults is Null.", and the missing column stays unknown. With the new code it is still a ReportError, because the refusal comes first, but the heading counts 2 columns and the lines name both. If only MaxResults is wrong, both versions give "The column MaxResults is Null." and nothing more.

A badly damaged row could produce a line for nearly every column, and a message of that length is hard to read in a dialog. I cap the named columns at 12 and close with a count of the rest, so 20 faults give 12 lines and then "and 8 more". The heading still carries the full 20. With exactly 12 faults all of them are named and there is no closing line, because the count then equals the number of stored texts.

loadRow receives only the rowid today, so it needs the name for the heading. I pass the name by which the row was looked up, reportName or elementName, instead of reading the Name column back from the row. The row was found by that very name, and the looked-up name is the one the user asked for. It may differ in case from the stored one, which does no harm in a message.

Both public loads keep their signatures and return values. The design window, the properties dialog and the engine configuration all go through them, and they need no change. In LoadReportSettings the error leaves before restoreSecrets runs, so a failed load still puts no stored password into the caller's settings. I state this next to the call, because the order of those two steps is what guarantees it.

Tests should pin down a row with two refused columns, where both names appear in one ReportError, and a row with a single fault, where the text is compared exactly. A table without two of its columns should give kItemMissing and both names, and a mixed row in each order should show that the first fault picks the type. One case with 12 faults and one with 13 would fix the boundary of the cap. Each of them should also compare the record before and after the failed load, since loading on past a fault must never leak a partly filled copy.

@@ -2,7 +2,9 @@
  * Loads and saves report settings and element settings as table rows, driven by the column lists
  * of report_layout. A row is found by Name without regard to case. loadRow reads it with SELECT *
  * and passes each bound column through loadField, which applies the column's load rule and writes
- * the field the accessor points at. writeRow builds a single UPDATE from storedValue of each
+ * the field the accessor points at. The columns of the row that cannot be loaded are collected in
+ * LoadFaults and thrown as one error once every column has been tried, so that the whole row can
+ * be mended in one go. writeRow builds a single UPDATE from storedValue of each
  * included column. Saves need a working database, run inside a ReportTransaction, create the row
  * when it is missing and mark the table changed. For report settings, passwords stay out of the
  * row and are staged as secrets, and a load puts them back.
@@ -34,6 +36,8 @@
 const char* const kFormatItemNames[kFormatItemCount] = {"Title", "Description", "LabelTop", "ValueTop",
                                                           "Label", "Value",       "NormalText", "Section"};
 
+// Refuses the value of one column. loadRow collects these errors and may put several into one
+// message, so the text has to be a whole sentence that stands on a line of its own.
 [[noreturn]] void refuse(const std::string& column, const std::string& what) {
     throw ReportError("The column " + column + " " + what + ".");
 }
@@ -56,6 +60,49 @@
     if (n < low || n > high) refuse(column, "holds a number out of range");
     return static_cast<Int>(n);
 }
+
+// The most columns that one load error names line by line; the rest are only counted. A badly
+// damaged row could otherwise give a line for nearly every column it has.
+constexpr std::size_t kMaxNamedFaults = 12;
+
+// Collects what is wrong with the columns of one row while loadRow goes through them.
+class LoadFaults {
+public:
+    // A column whose value its load rule forbids.
+    void refused(const ReportError& error) { add(error.what(), false); }
+    // A listed column that the table does not have.
+    void missing(const std::string& column) { add("Item not found in this collection: " + column, true); }
+
+    // Throws one error for all that was collected; returns when there is nothing. The first fault
+    // decides the type: DbError for a missing column, ReportError for a refused value.
+    void throwIfAny(const std::string& table, const std::string& name) const {
+        if (m_count == 0) return;
+        const std::string text = message(table, name);
+        if (m_missingFirst) throw db::DbError(db::err::kItemMissing, text);
+        throw ReportError(text);
+    }
+
+private:
+    void add(const std::string& text, bool isMissing) {
+        if (m_count == 0) m_missingFirst = isMissing;
+        if (m_count < kMaxNamedFaults) m_named.push_back(text);
+        ++m_count;
+    }
+
+    // A single fault keeps its own text. Several get a heading that names the row, then a line each.
+    std::string message(const std::string& table, const std::string& name) const {
+        if (m_count == 1) return m_named.front();
+        std::string text = "The row " + name + " of " + table + " has " + std::to_string(m_count) +
+                           " columns that cannot be loaded:";
+        for (const std::string& line : m_named) text += "\n" + line;
+        if (m_count > m_named.size()) text += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        return text;
+    }
+
+    std::vector<std::string> m_named;  // the texts of the first faults, at most kMaxNamedFaults
+    std::size_t m_count = 0;           // all faults, named or not
+    bool m_missingFirst = false;       // the first fault was a missing column
+};
 
 // One stored value into its field by the column's load rule.
 void loadField(const std::string& column, LoadRule rule, const Value& v, FieldRef field) {
@@ -129,8 +176,10 @@
     return find.getInt64(0);
 }
 
+// Loads the row with that rowid. The name is the one the row was found by; it only serves the
+// text of an error.
 template <class Record>
-void loadRow(db::Database& db, const std::string& table, std::int64_t row,
+void loadRow(db::Database& db, const std::string& table, const std::string& name, std::int64_t row,
              const std::vector<ColumnSpec<Record>>& columns, Record& record, bool skipName) {
     db::Statement select = db.prepare("SELECT * FROM " + quoteIdentifier(table) + " WHERE rowid = ?1");
     select.bind(1, row);
@@ -138,15 +187,27 @@
     // Fields are filled in a copy and moved into record only after every column has loaded. A
     // refusal or a missing column therefore leaves the caller's record unchanged.
     Record loaded = record;
+    LoadFaults faults;
     for (const auto& column : columns) {
         // Unbound columns are skipped; with skipName set, the Name field keeps the value it
         // already had.
         if (!column.field || (skipName && column.name == "Name")) continue;
         const int index = select.columnIndex(column.name);
-        // A listed column that is missing from the table is an error, not a default.
-        if (index < 0) throw db::DbError(db::err::kItemMissing, "Item not found in this collection: " + column.name);
-        loadField(column.name, column.load, select.get(index), column.field(loaded));
-    }
+        // A listed column that is missing from the table is a fault, not a default.
+        if (index < 0) {
+            faults.missing(column.name);
+            continue;
+        }
+        // Only a refused value is collected. An error of the database itself ends the load at
+        // once, since the other columns would tell nothing more.
+        try {
+            loadField(column.name, column.load, select.get(index), column.field(loaded));
+        } catch (const ReportError& error) {
+            faults.refused(error);
+        }
+    }
+    // Before the move, so that a row with any fault never reaches the caller's record.
+    faults.throwIfAny(table, name);
     record = std::move(loaded);
 }
 
@@ -207,7 +268,9 @@
         settings = ReportSettings{};
         return false;
     }
-    loadRow(db, kReportsTable, *row, reportColumns(), settings, true);
+    // When columns cannot be loaded this throws before any secret is restored, so settings stay
+    // as the caller passed them.
+    loadRow(db, kReportsTable, reportName, *row, reportColumns(), settings, true);
     restoreSecrets(database, reportName, settings);
     return true;
 }
@@ -252,7 +315,7 @@
     db::Database& db = database.db();
     const auto row = findRow(db, table, elementName);
     if (!row) return false;
-    loadRow(db, table, *row, elementColumns(), element, false);
+    loadRow(db, table, elementName, *row, elementColumns(), element, false);
     return true;
 }
 
